Captions sit just above the bottom edge of the layer and grow upwards. When there are many lines, or the font is large for the picture, the block runs past the top and its first lines are cut off, so the viewer misses the start of the text.

Captions that are too tall for the layer should be drawn in smaller type until they fit with their background, down to about half the chosen size. Bold and italic runs and the outline should shrink in step. Captions that already have enough room must look as they do today.

The cause lies in how `layOut` places the block. It measures the text at the width limit, rounds the natural size up to `w` and `h`, and sets the top of the block to `frame.height() - BottomMargin - h`. Nothing compares `h` with the height that is available. Once the text is taller than the frame minus `BottomMargin`, that top coordinate is negative, and the first lines lie above the layer.

An example shows the effect. Take a frame of 320 by 180, a font of 40 pixels, four short captions shown together, and a line height of exactly 1.2 times the font size, which is an assumption to keep the sums simple. Each line is 48 high, so `h` is 192. With a `BottomMargin` of 15, the top of the block is 180 - 15 - 192, which is -27. More than half of the first line is outside the picture, and `paint` has no way to bring it back.

Moving the block down is not a real remedy. The height is simply missing, so pinning the top to 0 would cut the last line instead of the first. Widening the text does not help either, because the width limit already uses the frame apart from `HorizontalInset`, and captions that sit on separate lines do not merge when they get more width. Reducing the font size is the remaining option that keeps the whole text on screen, and it helps twice when text wraps: lines get lower, and more words fit on each one.

I also rule out scaling the finished image. `paint` renders the text at the contents scale, and shrinking that picture would make the glyphs softer. It would also narrow the lines without letting them wrap again, so a long caption would shrink more than it has to. `layOut` would still report the full-size block as well, and the drawing code of the subtitles layer calls `layOut` on its own besides calling `paint`, with the same look. The decision therefore has to be made in `layOut`, so that both functions agree on the block.

The available height is the frame height minus `BottomMargin` minus the padding of the background box. The box extends 5 beyond the block on each side, so a block whose top is at 2 would fit while its background would not. I name that 5 `BackgroundPadding` and use it both in the height check and where the box is drawn, so that the two cannot drift apart. A small consequence is that a caption whose top is between 0 and 5 today also shrinks, even when no background is set. I accept that, because the outline needs some room above the glyphs too.

For the sizes I use a short fixed list of factors: 0.9, 0.8, 0.7, 0.6 and 0.5. `fitCaptions` measures at full size first and moves to the next factor only while the height exceeds the room. Computing one factor from the ratio of room to height would be inaccurate, because wrapping changes with the font size and the height does not scale linearly. A binary search would give a slightly larger result, but five steps are easy to follow and bound the extra work at five additional measurements.

In the example, the room is 180 - 15 - 5, which is 160. The full size gives 192, which is too tall. At 0.9 the font is 36 pixels, and four lines of 43.2 round up to 173, which is still too tall. At 0.8 the font is 32 pixels, and four lines of 38.4 round up to 154, which fits. The top of the block becomes 180 - 15 - 154, which is 11, so the block and its background are inside the layer.

Now take two of those captions in the same frame. Their height is 96, which is within 160, so the loop stops before it scales anything. The top stays at 180 - 15 - 96, which is 69, exactly as now. The look passed on is a plain copy of the original, and the measurement uses the same width limit, wrap mode and rounding as before. Ordinary captions therefore keep their position and size, and cost no additional measurements.

The fonts have to shrink together. `QVCaptionLook` holds four optional fonts, and a bold run takes its size from its own font rather than from the base font. If only the base font were scaled, a bold word would stay large and keep its line tall. `scaledLook` therefore scales whichever of the four fonts are set. Since the formats are built from the look, handing `formatsOf` the scaled look is enough, and the code that formats the runs needs no additional parameter.

`QFont` stores its size either in pixels or in points, and `pixelSize()` returns -1 for a font that is sized in points. `scaledFont` keeps the unit the font came with. Pixel sizes are whole numbers, so they are rounded, and the smallest case stays valid: half of 1 pixel rounds to 1. Rounding also explains why the lower bound is about half rather than exactly half, since half of 5 pixels becomes 3.

The outline is the second place that depends on the font size. Its radius is 3 % of `look.font->pixelSize()`, and with shrunken text that would still be the radius for the large font, making the strokes too heavy. I read the size from `layout->text.font()` instead, which is the font the text was actually laid out with. In the example the radius at full size is 1.2, while at 32 pixels the product is 0.96 and the existing minimum of 1.0 applies. For captions that are not scaled, the layout's font is the look's font, so the radius is the same as before.

Two cases keep the full size on purpose. Without a base font in the look there is no size to start from, and scaling only the bold or italic font would produce an uneven line. When the frame is no higher than the two margins together, no font size can fit, which probably happens mainly before the layer has received its real size. Both cases return after the first measurement. Captions that are still too tall at the factor 0.5 are drawn at that size and keep the bottom position, so more of their text is visible than at full size.

Setting up the text is now needed for each measurement and for the final layout, so I move it into one helper, `setUpText`. Each measurement uses a new `QTextLayout`, as the existing code already does for its single measurement, which avoids relying on how a layout object behaves when its fonts change between passes. The final layout still runs at the block's own width, so lines remain centred inside the block.

A test should pin down that a short caption gives the same block and font size as the look asks for, and that a stack of captions too tall for the frame gives a block whose top is at least 5 and whose bottom is still `BottomMargin` above the edge. It should also check that a bold run in such a stack gets a smaller font along with the plain text, that a very long caption stops at about half size, and that a look without a font or a frame without height returns a layout at full size. Comparisons should be based on the measured block rather than on fixed pixel heights, because font metrics differ between systems.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// How far the background reaches beyond the text block on every side.
+constexpr double BackgroundPadding = 5;
+// The font sizes tried in turn, as parts of the chosen one, for captions too tall for
+// the layer. Smaller text than the last would be hard to read.
+constexpr double SmallerFontScales[] = {0.9, 0.8, 0.7, 0.6, 0.5};
 
 // The outline: the rendered text's coverage spread around each glyph at a radius of
 // 3 % of the font size and painted in the stroke colour. Large glyphs are drawn as
@@ -43,6 +49,26 @@
     }
     layout.endLayout();
     return {widest, height};
+}
+
+// `font` at `scale` times its size, in the unit (pixels or points) it was sized in.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(int(std::round(font.pixelSize() * scale)));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// `look` with each of its fonts at `scale` times its size.
+QVCaptionLook scaledLook(const QVCaptionLook& look, double scale) {
+    QVCaptionLook scaled = look;
+    for (auto* font : {&scaled.font, &scaled.boldFont, &scaled.italicFont, &scaled.boldItalicFont}) {
+        if (*font)
+            *font = scaledFont(**font, scale);
+    }
+    return scaled;
 }
 
 // The format of one attributed run: bold, italic, underline and colour over the base.
@@ -91,6 +117,49 @@
     return formats;
 }
 
+// Gives `layout` the text of the captions in the fonts and colours of `look`, centred.
+void setUpText(QTextLayout& layout, const QString& text, const QVCaptionList& captions,
+               const QVCaptionLook& look) {
+    layout.setText(text);
+    if (look.font)
+        layout.setFont(*look.font);
+    layout.setFormats(formatsOf(captions, text.size(), look));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// The size of the text block when its lines are wrapped at the layer's width limit.
+QSizeF measuredSize(const QString& text, const QVCaptionList& captions, const QVCaptionLook& look) {
+    QTextLayout measure;
+    setUpText(measure, text, captions, look);
+    const double limit = std::max(1.0, look.frame.width() - QVCaptionPictures::HorizontalInset);
+    const QSizeF natural = layOutLines(measure, limit, look.frame.height());
+    return {std::ceil(float(natural.width())), std::ceil(float(natural.height()))};
+}
+
+struct FittedCaptions {
+    QVCaptionLook look; // with the fonts to draw in
+    QSizeF size;        // of the text block in these fonts
+};
+
+// The captions in the largest of the font sizes at which the block and its background
+// fit the layer's height, or in the smallest one when none does. They keep their size
+// when no font is set or the layer has no room for text at all.
+FittedCaptions fitCaptions(const QString& text, const QVCaptionList& captions, const QVCaptionLook& look) {
+    FittedCaptions fitted{look, measuredSize(text, captions, look)};
+    const double room = look.frame.height() - QVCaptionPictures::BottomMargin - BackgroundPadding;
+    if (!look.font || room <= 0)
+        return fitted;
+    for (const double scale : SmallerFontScales) {
+        if (fitted.size.height() <= room)
+            break;
+        fitted.look = scaledLook(look, scale);
+        fitted.size = measuredSize(text, captions, fitted.look);
+    }
+    return fitted;
+}
+
 QImage blankImage(const QRectF& area, double scale) {
     QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -114,27 +183,15 @@
         return nullptr;
     QString text = displayedText(captions).left(MaximumDrawnLength);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QList<QTextLayout::FormatRange> formats = formatsOf(captions, text.size(), look);
-
-    auto layout = std::make_unique<Layout>();
-    layout->text.setText(text);
-    if (look.font)
-        layout->text.setFont(*look.font);
-    layout->text.setFormats(formats);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->text.setTextOption(option);
-
-    const QRectF& frame = look.frame;
-    const double limit = std::max(1.0, frame.width() - HorizontalInset);
     // Measured at the width limit, then laid out again at the block's own width so
     // that each line is centred inside the block.
-    QTextLayout measure(text, layout->text.font());
-    measure.setFormats(formats);
-    measure.setTextOption(option);
-    const QSizeF natural = layOutLines(measure, limit, frame.height());
-    const double w = std::ceil(float(natural.width()));
-    const double h = std::ceil(float(natural.height()));
+    const FittedCaptions fitted = fitCaptions(text, captions, look);
+    auto layout = std::make_unique<Layout>();
+    setUpText(layout->text, text, captions, fitted.look);
+
+    const QRectF& frame = look.frame;
+    const double w = fitted.size.width();
+    const double h = fitted.size.height();
     layOutLines(layout->text, w, frame.height());
     const double x = std::round(float(frame.width() / 2 - w / 2));
     layout->block = QRectF(x, frame.height() - BottomMargin - h, w, h);
@@ -161,11 +218,14 @@
     image.setRenderHint(QPainter::Antialiasing);
     if (look.background) {
         QPainterPath box;
-        box.addRoundedRect(layout->block.adjusted(-5, -5, 5, 5).translated(-area.topLeft()), 3, 3);
+        constexpr double pad = BackgroundPadding;
+        box.addRoundedRect(layout->block.adjusted(-pad, -pad, pad, pad).translated(-area.topLeft()), 3, 3);
         image.fillPath(box, *look.background);
     }
+    // The layout's font, not the look's: the text may have been made smaller to fit.
     if (look.stroke && look.stroke->alpha() > 0 && look.font)
-        image.drawImage(QPointF(0, 0), outlineOf(text, *look.stroke, std::max(1.0, look.font->pixelSize() * 0.03)));
+        image.drawImage(QPointF(0, 0),
+                        outlineOf(text, *look.stroke, std::max(1.0, layout->text.font().pixelSize() * 0.03)));
     image.drawImage(QPointF(0, 0), text);
     return picture;
 }
